The `--mode` value is matched exactly, so `Police` or `DOORLOCK` is treated as an unknown mode, and so is a short form such as `pol`, although it is clear which mode is meant. Whoever starts the program by hand should be able to type a mode name in any letter case, or shortened to any beginning that fits a single mode. An empty, unknown or ambiguous value must still find no mode, and the full names must keep working as they do now. A mode name in the table that would break these rules should fail the build.

`FindModeNamed` is a plain `std::ranges::find` over `kModes` with `&TModeEntry::Name` as the projection. It compares two `std::string_view` objects for equality, so every character must match, including its case. The comment above the call says so itself: "Police" finds no entry. The function is what the command line uses to resolve the value of `--mode`, so this strictness falls directly on a person typing a command.

Nothing in the program needs that strictness. The mode names are plain English words, and a value like `Police` can only mean one of them. The same goes for `pol`, because the names in the table are `doorlock`, `member` and `police`, and each begins with a different letter. Accepting an unambiguous beginning is also a familiar convention, since `getopt_long` does it for long options.

The lookup is the right place for this. The command-line code could lower the value before asking, but it would then carry knowledge about how table names are spelled, and it could not resolve a short form without walking the table itself. The alternative of adding alias entries to `kModes` is worse, because the table has one entry per mode, and extra entries would show up in the help text and in everything that iterates over the modes.

The comparison goes into a small helper, `Abbreviates`, which asks whether the typed text equals the first characters of a table name once its capitals are lowered. I lower only ASCII letters, in `LowerAscii`, rather than calling `std::tolower`. That function depends on the process locale, is undefined for negative `char` values other than `EOF`, and cannot run at compile time. The last point matters because I want the compiler to run the same lookup over the table.

Only the typed side is lowered. This keeps the helper simple, but it makes lower-case table names a precondition: an entry named `Police` could never match, because the typed text would become `police` first. I would rather have the build enforce that precondition than leave it to a comment, so `IsModeName` requires at least one character and accepts only `a` to `z`.

Ambiguity needs a deliberate answer. Returning the first entry that fits would make the result depend on table order, and a host that starts the wrong interface is worse than one that refuses its command line. So `OnlyModeNamed` goes through `kModes`, remembers the first match and gives up with a null pointer as soon as it meets a second one. With the present names no non-empty value can reach that branch, but a future mode whose name shares a first letter with an existing one would make it live.

That rule brings a danger of its own. If one mode name were the beginning of another, the shorter full name would match both entries and become impossible to select. I could give exact matches priority in the lookup, but a table where one full name is also a short form of another is confusing anyway. Instead, a `static_assert` requires that `OnlyModeNamed(mode.Name)` returns the address of that same entry for each mode. This also rejects two entries with the same name.

Take the input `Police`. Under the present lines it is compared with each name as it stands, differs from `police` in the first character, and the result is `nullptr`. Under the new lines `P` becomes `p`, all six characters agree with the name, no other entry fits, and the result is the `imPolice` entry. The input `pol` also gives `nullptr` today. In the new lookup it is compared with the first three characters of each name, and only `police` agrees.

The empty string deserves care, because it is formally a beginning of every name. `Abbreviates` rejects it explicitly, so it yields `nullptr` whatever the number of entries. Relying on the ambiguity rule would give the same answer for three modes, but only by accident. A value longer than a name, such as `policeman`, is rejected by the size comparison before any characters are compared, and `scanner` matches nothing because no name begins with it. Surrounding blanks are not trimmed, so a value with a leading space still finds no mode.

For callers the signature and the kind of result are unchanged: a pointer into the static `kModes` array, or null. The full lower-case names resolve to the same entries as before, which the second compile-time check also guarantees. The command-line code tests the value through this function, and it probably takes the mode from the returned entry rather than from the typed text. That is worth a quick check, because the two may now be spelled differently. The text from `ModeNames` keeps offering the full names, which is what I want people to learn.

One consequence belongs in a comment. A short form is only as stable as the set of modes: if another mode beginning with `p` were added, `p` would stop resolving. It would fail visibly instead of choosing a different mode, but a start script should still use the full name, so I say this next to the lookup. The comment that calls names case-sensitive has to go, since it would no longer be true.

Tests should pin `Police` and `DOORLOCK` to their entries, and short forms such as `pol`, `MEM` and `d` to theirs. They should also keep `policeman`, `olice`, `scanner` and the empty string at null, so that neither a longer word nor a fragment from the middle of a name is ever accepted. The ambiguous case cannot be reached through the real table, so a runtime test has nothing to call for it. The check that every full name leads back to its own entry already runs at compile time, and an unfit name is therefore caught before any test runs.

@@ -4,7 +4,9 @@
  * for its device slot, its guest-data masker and a factory for per-connection handlers. FindMode
  * and FindModeNamed return pointers into the static array, so the pointers stay valid for the
  * whole run. The factories dereference members of THostServices, so the services must be filled in
- * before a handler is made.
+ * before a handler is made. FindModeNamed takes a name as an operator types it: in any letter
+ * case, and shortened as long as one entry alone begins that way. The checks below the table hold
+ * the names to what that lookup needs, so an unfit name in a new entry stops the build.
  */
 #include "host/ModeTable.h"
 
@@ -17,8 +19,29 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// An ASCII capital lowered, any other character as it is. std::tolower would follow the process's
+// locale and cannot run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the whole of `name` or its beginning, whatever the letter case of `typed`.
+// `name` comes from the table and is lower case already. An empty `typed` stands for no name.
+constexpr bool Abbreviates(std::string_view typed, std::string_view name) {
+    return !typed.empty() && typed.size() <= name.size() &&
+           std::ranges::equal(typed, name.substr(0, typed.size()), {}, LowerAscii);
+}
+
+// Whether `name` is fit for the table: at least one character, and lower-case ASCII letters only.
+constexpr bool IsModeName(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 std::unique_ptr<TMessageHandler> CreateDoorlockHandler(const THostServices& services,
                                                        IStatusLines& InfoMemo) {
@@ -55,7 +78,8 @@
 
 // The element type and the count are deduced from the initializers; this order is the order of
 // ModeTable() and of ModeNames(). Port is a pointer to member, read from a settings object as
-// settings.*entry.Port.
+// settings.*entry.Port. Name is written in lower-case letters, and no name may be the beginning of
+// another; both are checked below the table.
 constexpr std::array kModes{
     TModeEntry{.Mode = imDoorlock,
                .Name = "doorlock",
@@ -95,6 +119,30 @@
                .MaskGuestData = MaskGuestText},
 };
 
+// The one entry that `typed` stands for, in full or shortened; none when no entry fits or when
+// more than one does, so that the order of the table never decides which mode is meant.
+constexpr const TModeEntry* OnlyModeNamed(std::string_view typed) {
+    const TModeEntry* found = nullptr;
+    for (const TModeEntry& mode : kModes) {
+        if (!Abbreviates(typed, mode.Name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &mode;
+    }
+    return found;
+}
+
+static_assert(std::ranges::all_of(kModes, IsModeName, &TModeEntry::Name),
+              "a mode's name must be lower-case ASCII letters");
+// Two equal names, or a name that begins another, would leave a mode that its own full name
+// cannot select.
+static_assert(std::ranges::all_of(kModes,
+                                  [](const TModeEntry& mode) {
+                                      return OnlyModeNamed(mode.Name) == &mode;
+                                  }),
+              "a mode's full name must select that mode alone");
+
 } // namespace
 
 std::span<const TModeEntry> ModeTable() {
@@ -108,9 +156,10 @@
 }
 
 const TModeEntry* FindModeNamed(std::string_view name) {
-    // Names compare exactly and are case-sensitive, so "Police" finds no entry.
-    const auto entry = std::ranges::find(kModes, name, &TModeEntry::Name);
-    return entry == kModes.end() ? nullptr : &*entry;
+    // "police", "Police" and "pol" all find the police entry; "policeman" and "" find none. A
+    // short form can become ambiguous when a mode is added, so start scripts should write the
+    // name in full.
+    return OnlyModeNamed(name);
 }
 
 const std::string& ModeNames() {
